The SPRT tests look at a pairing almost entirely from engine a's side. A pairing has no preferred side: the same pairs seen from engine b, with the hypotheses negated and the error rates exchanged, should give the negated LLR and the opposite verdict. Nothing checks that today, so a bias towards one engine could slip through. Please cover this symmetry for the reference figures, the bounds, the extreme counts and the final verdict of the simulated runs. Also check that perfectly even results on an interval centred on zero give no evidence either way.

The SPRT judges a pairing through five pair counts, ordered by engine a's points. Which engine is a is an accident of the schedule, so the statistic must not depend on it. If I reverse the five counts, negate both Elo bounds and exchange them, I describe the same evidence from engine b's side. The LLR must then change sign and nothing else.

The present checks do not state this. The reference test calls SprtLlr once per figure, with the counts and the interval exactly as the row gives them. The row {13, 37, 50, 25, 3} on [0, 4] in the normalized model is compared with -0.549125, and the comparison ends there. The counts {3, 25, 50, 37, 13} on [-4, 0] should give 0.549125, but they are not tried.

The extreme counts come closer, because they include both losses and wins. Even so, both are judged under the same settings s, so they pin the sign on one interval and not on its mirror image. The lopsided nearlyWins has no counterpart for a side that has almost lost everything. An error that appears only for a negative target or near the lowest bucket could pass all of these checks.

The symmetry follows from the definition of the test, not from a detail of its implementation. In the logistic model, b's score fraction is one minus a's, which negates the Elo. In the normalized model the distance from one half changes sign while the spread stays the same, so normalized Elo is negated too. The likelihood of each constrained distribution is unchanged by relabelling the buckets, and the LLR is a difference of two such log-likelihoods. Exchanging H0 and H1 therefore only flips its sign.

The error rates have to move with the hypotheses. Alpha is the risk of accepting H1 wrongly, and a's H1 is b's H0, so the mirrored settings take beta as their alpha and alpha as their beta. With Lower defined as ln(beta / (1 - alpha)) and Upper as ln((1 - beta) / alpha), the mirrored Lower is exactly the negated Upper, and the reverse holds as well. Forgetting this exchange would go unnoticed while both rates are equal, so the bounds test is a good place for it: its two rates differ.

I express all this as three overloads named Mirrored, for the counts, the settings and the verdict. The verdict version leaves kContinue alone and exchanges kH0 and kH1. With these, a test can say what it means in one call instead of writing reversed arrays and negated numbers by hand, where a slip would be hard to see.

For the table, the alternative is to add mirrored rows next to the present ones. I reject that because those rows are figures from an independent implementation, and rows that I derive myself would blur that origin. A helper that takes a row's expected LLR and checks both sides keeps the table as it is. Both comparisons use the present tolerance of 2e-6, so the original check is as strict as before, and rows with a NaN in one model are still skipped for that model.

The failure text moves into a small Describe function that builds the model name, the counts and the interval. The table test assembles most of that by hand today, and the new cases need the same text. The mirrored comparison appends that it is from b's side, so a failure shows at once which direction broke.

The reference figures alone tie the symmetry to the rows that happen to be there. I therefore add a test over four further results and three intervals in both models. The intervals are [0, 5], [-3, 1] and [10, 30], so one starts at zero, one straddles it and one lies entirely above it. Their mirror images supply the negative side. The results include empty buckets at one end or at both, because the handling of empty buckets is probably where an asymmetry would hide.

A second test uses the case where a result is its own mirror image. The counts {4, 30, 100, 30, 4} read the same from either side, and [-10, 10] mirrors onto itself. The LLR must then equal its own negation, so it is zero whatever the model. This gives an exact expected value without any outside reference. I also include 50 pairs that all land in the middle bucket, and the very spread result {40, 10, 5, 10, 40}. The verdict for each must be kContinue.

For the extreme counts I check signs and finiteness only, not equality with the negated LLR. With a million pairs the LLR can be large, and a fixed absolute tolerance would then measure rounding more than correctness. The mirrored losses must come out positive, the mirrored wins and mirrored nearlyWins negative, and the mirrored split finite. I use the mirrored settings here, because the expectation then follows directly from the checks that already stand for s.

The simulation needs more care. Adding mirrored simulation cases would repeat the whole random experiment and draw different samples, which costs time and says little about symmetry itself. Instead, I judge the final counts of each run once more from b's side and require the mirrored verdict. A run that ends in kH1 must give kH0 for the reversed counts, and one that ends in kH0 must give kH1. This adds one LLR per run, while the loop already computes one per pair, so the extra time is negligible.

That check compares verdicts, so in theory rounding could matter if an LLR landed on a bound to within the last few digits. A deciding pair normally carries the LLR past the bound by far more than rounding error, and the draws come from a seeded generator, so the outcome is repeatable. The check covers only the last state of a run. Judging both sides after each pair would double the work, and the direct LLR comparisons already cover ordinary undecided counts.

In the bounds test I compare the mirrored Lower and Upper with the negated originals to 1e-12. I then judge -0.52 as kContinue, the counterpart of the present 0.52. For the bounds themselves I pass m.Lower() and m.Upper() to JudgeLlr rather than negated values from s, because the negated logarithm may differ in its last bit and the outcome at the bound depends on the exact value. The opening comment of the file also has to mention the symmetry, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The generalized SPRT: its LLR against an independent implementation, its bounds, and its
-// error rates over many simulated runs.
+// The generalized SPRT: its LLR against an independent implementation, its bounds, its symmetry
+// between the two engines, and its error rates over many simulated runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,33 @@
   s.beta = beta;
   s.model = model;
   return s;
+}
+
+// The same pairing seen from engine b's side: the pair counts are reversed and every Elo is
+// negated, so H0 and H1 trade places, and alpha and beta with them.
+Pentanomial Mirrored(const Pentanomial& p) { return {p[4], p[3], p[2], p[1], p[0]}; }
+
+SprtSettings Mirrored(const SprtSettings& s) {
+  return Settings(-s.elo1, -s.elo0, s.model, s.beta, s.alpha);
+}
+
+SprtVerdict Mirrored(SprtVerdict v) {
+  if (v == SprtVerdict::kContinue) return v;
+  return v == SprtVerdict::kH0 ? SprtVerdict::kH1 : SprtVerdict::kH0;
+}
+
+// "logistic 0,1,5,6,7 [elo0, elo1]", for the failure messages.
+std::string Describe(const Pentanomial& p, const SprtSettings& s) {
+  std::string text = std::string(SprtModelName(s.model)) + " ";
+  for (int i = 0; i < 5; ++i) text += (i > 0 ? "," : "") + std::to_string(p[i]);
+  return text + " [" + std::to_string(s.elo0) + ", " + std::to_string(s.elo1) + "]";
+}
+
+// `llr` from engine a's side, and its negation from engine b's.
+void ExpectLlrFromBothSides(const Pentanomial& p, const SprtSettings& s, double llr) {
+  EXPECT_NEAR(SprtLlr(p, s), llr, 2e-6) << Describe(p, s);
+  EXPECT_NEAR(SprtLlr(Mirrored(p), Mirrored(s)), -llr, 2e-6)
+      << Describe(p, s) << ", from b's side";
 }
 
 // Rows of gsprt-reference.tsv, computed by an implementation independent of this one (and
@@ -53,20 +80,15 @@
     {{13, 37, 50, 25, 3}, 0, 4, kNo, -0.549125},
 };
 
+// Every figure is checked from both engines' sides.
 TEST(Sprt, LlrMatchesTheReferenceTable) {
   for (const Reference& r : kReference) {
-    const auto& p = r.ptnml;
-    const std::string row = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                            std::to_string(p[2]) + "," + std::to_string(p[3]) + "," +
-                            std::to_string(p[4]) + " [" + std::to_string(r.elo0) + ", " +
-                            std::to_string(r.elo1) + "]";
     if (!std::isnan(r.logistic)) {
-      EXPECT_NEAR(SprtLlr(p, Settings(r.elo0, r.elo1, SprtModel::kLogistic)), r.logistic, 2e-6)
-          << "logistic " << row;
+      ExpectLlrFromBothSides(r.ptnml, Settings(r.elo0, r.elo1, SprtModel::kLogistic), r.logistic);
     }
     if (!std::isnan(r.normalized)) {
-      EXPECT_NEAR(SprtLlr(p, Settings(r.elo0, r.elo1, SprtModel::kNormalized)), r.normalized, 2e-6)
-          << "normalized " << row;
+      ExpectLlrFromBothSides(r.ptnml, Settings(r.elo0, r.elo1, SprtModel::kNormalized),
+                             r.normalized);
     }
   }
 }
@@ -79,6 +101,42 @@
   EXPECT_EQ(JudgeLlr(s.Upper(), s), SprtVerdict::kH1);
   EXPECT_EQ(JudgeLlr(s.Lower(), s), SprtVerdict::kH0);
   EXPECT_EQ(SprtLlr({}, s), 0.0);
+  // From engine b's side the bounds trade places and signs.
+  const SprtSettings m = Mirrored(s);
+  EXPECT_NEAR(m.Lower(), -s.Upper(), 1e-12);
+  EXPECT_NEAR(m.Upper(), -s.Lower(), 1e-12);
+  EXPECT_EQ(JudgeLlr(-0.52, m), SprtVerdict::kContinue);
+  EXPECT_EQ(JudgeLlr(m.Upper(), m), SprtVerdict::kH1);
+  EXPECT_EQ(JudgeLlr(m.Lower(), m), SprtVerdict::kH0);
+}
+
+TEST(Sprt, TheOtherEnginesSideNegatesTheLlr) {
+  const Pentanomial results[] = {
+      {2, 31, 140, 44, 5}, {25, 80, 60, 15, 1}, {0, 12, 90, 20, 0}, {0, 0, 3, 9, 14}};
+  for (const SprtModel model : {SprtModel::kLogistic, SprtModel::kNormalized}) {
+    for (const auto& [elo0, elo1] :
+         {std::pair{0.0, 5.0}, std::pair{-3.0, 1.0}, std::pair{10.0, 30.0}}) {
+      const SprtSettings s = Settings(elo0, elo1, model);
+      for (const Pentanomial& p : results) {
+        EXPECT_NEAR(SprtLlr(Mirrored(p), Mirrored(s)), -SprtLlr(p, s), 2e-6) << Describe(p, s);
+      }
+    }
+  }
+}
+
+// Counts and interval are their own mirror image, so the LLR equals its own negation.
+TEST(Sprt, EvenResultsOnACenteredIntervalGiveNoEvidence) {
+  const Pentanomial results[] = {
+      {0, 0, 50, 0, 0}, {4, 30, 100, 30, 4}, {0, 25, 60, 25, 0}, {40, 10, 5, 10, 40}};
+  for (const SprtModel model : {SprtModel::kLogistic, SprtModel::kNormalized}) {
+    for (const double elo : {2.0, 10.0, 40.0}) {
+      const SprtSettings s = Settings(-elo, elo, model);
+      for (const Pentanomial& p : results) {
+        EXPECT_NEAR(SprtLlr(p, s), 0, 2e-6) << Describe(p, s);
+        EXPECT_EQ(JudgeLlr(SprtLlr(p, s), s), SprtVerdict::kContinue) << Describe(p, s);
+      }
+    }
+  }
 }
 
 TEST(Sprt, ExtremeCountsGiveFiniteLlrsOfTheRightSign) {
@@ -94,6 +152,11 @@
       EXPECT_GT(SprtLlr(wins, s), 0) << what;
       EXPECT_GT(SprtLlr(nearlyWins, s), 0) << what;
       EXPECT_TRUE(std::isfinite(SprtLlr(split, s))) << what;
+      const SprtSettings m = Mirrored(s);
+      EXPECT_GT(SprtLlr(Mirrored(losses), m), 0) << what << ", from b's side";
+      EXPECT_LT(SprtLlr(Mirrored(wins), m), 0) << what << ", from b's side";
+      EXPECT_LT(SprtLlr(Mirrored(nearlyWins), m), 0) << what << ", from b's side";
+      EXPECT_TRUE(std::isfinite(SprtLlr(Mirrored(split), m))) << what << ", from b's side";
     }
   }
 }
@@ -160,6 +223,9 @@
       ++pairs;
       verdict = JudgeLlr(SprtLlr(counts, c.settings), c.settings);
     }
+    // The same pairs from engine b's side end in the opposite verdict.
+    const SprtSettings m = Mirrored(c.settings);
+    EXPECT_EQ(JudgeLlr(SprtLlr(Mirrored(counts), m), m), Mirrored(verdict)) << "run " << run;
     if (verdict == SprtVerdict::kContinue) ++undecided;
     if (verdict == c.wrong) ++wrong;
     if (verdict != SprtVerdict::kContinue) earliest = std::min(earliest, pairs);
